In the update check tests, the "no archive line" case repeats the steps by which publishing a build serves its checksum list and matching signature. Keep that pairing in one place, so a list and its signature can't drift apart, with the same documents served as today.

The signature served as SHA256SUMS.hybrid.sig covers both the build number and the exact text of SHA256SUMS, so the two documents are only valid as a pair. Today that pairing is written out twice. publish serves the list and then the output of test::updateSignatureText for it, and the "no archive line" case does the same by hand after calling publish. A comment in publish warns that a test swapping the list has to sign again, but the test still has to remember the second step, pass the same text to both calls and sign for the version it published.

I want one member of Feed, serveSums, that takes the version, the list and the signer, and serves both documents. Its signer defaults to test::runKeys().key, the key the case names explicitly now, while publish forwards its own signer, so a build signed with another key is still served that way. I considered giving publish an optional list argument instead, but that would mix a deliberately wrong list into the normal route for good builds. Signing inside serve is no better, because serve has to stay able to replace a single document and leave the others alone.

For the case, the list holds 64 letters a and the name Kestro-macos.zip. Under the present lines it is served and signed for build 121 with the run's key, and the expected failure is "SHA256SUMS has no " followed by the archive name. With serveSums(121, ...) the list, the version and the key are the same, so the served text and the expected failure are too. For a plain publish(121), VERSION is still "121\n" and the list still carries the zip's digest.

The one difference in order is that the zip's digest is taken after VERSION is registered rather than before. The zip is already written by then and the check starts only later, so this has no effect. The existing expectations already pin the result, so no new case is needed. The warning about signing again belongs with serveSums, where it explains why the two documents go together.

@@ -95,16 +95,19 @@
         test::writeArchive(ArchiveKind::zip, zip, entries);
         // The zip has to be finished before its digest is taken, and the list has to be finished
         // before it is signed.
-        const std::string sums = test::sha256SumsLine(sha256File(zip), archive);
         serve("VERSION", std::to_string(version) + "\n");
+        serveSums(version, test::sha256SumsLine(sha256File(zip), archive), signer);
+        server.route(feedPath + "/" + archive, {{"file", zip.string()}});
+    }
+    void publish(int64_t version) { publish(version, bundleEntries(version, std::to_string(version))); }
+
+    // Serves `sums` as the checksum list of build `version`, together with its signature by
+    // `signer`. The signature covers both the build number and the exact text of the list, so a
+    // test that swaps the list and wants to get past the signature check has to replace both.
+    void serveSums(int64_t version, const std::string& sums, const test::ReleaseKey& signer = test::runKeys().key) {
         serve("SHA256SUMS", sums);
-        // The signature covers both the build number and the exact text of the list. A test that
-        // swaps SHA256SUMS therefore has to sign again if it wants to get past the signature
-        // check.
         serve("SHA256SUMS.hybrid.sig", test::updateSignatureText(signer, static_cast<uint64_t>(version), sums));
-        server.route(feedPath + "/" + archive, {{"file", zip.string()}});
-    }
-    void publish(int64_t version) { publish(version, bundleEntries(version, std::to_string(version))); }
+    }
 
     // Called after publish, this replaces one document and leaves the others good, so a case can
     // break a single step of the download.
@@ -412,9 +415,7 @@
              feed.publish(121);
              // The list names a different archive and is then signed with the right key, so the
              // signature passes and the missing name is what fails.
-             const std::string sums = test::sha256SumsLine(std::string(64, 'a'), "Kestro-macos.zip");
-             feed.serve("SHA256SUMS", sums);
-             feed.serve("SHA256SUMS.hybrid.sig", test::updateSignatureText(test::runKeys().key, 121, sums));
+             feed.serveSums(121, test::sha256SumsLine(std::string(64, 'a'), "Kestro-macos.zip"));
          },
          "SHA256SUMS has no " + archive, refusedBeforeTheArchive},
         {"no Kestro.app",
